The unit form's tests prove less than they claim. Making a table row the parent is checked without looking at which parent the table is then read under, and no unit is stored under it. The check that a late table load keeps a newly stored unit also passes when that load has already finished. Both tests should fail when the behaviour they describe is broken or was never exercised.

The comment above makesARowTheParent says that a row's base unit becomes the parent of the units that follow, yet no unit follows. The test checks form.parent()->id and form.unitType(), then polls until form.children is empty. An empty table says little, because the scripted answer is empty whatever the request asked for. In savesAUnitFamily, the row count is checked once after the save and again after waitForRequestsToEnd(). That second check means something only if the table load is still open when the save ends, and nothing there establishes that.

Two examples show the gap. Suppose makeParent(0) read every unit again, so that its request ended in a bare parent_id. The answer would still be an empty list, form.children.size() would reach 0, and the present test would pass. With the new check, world.sent().at(1) has to end in parent_id=1, so the comparison fails. Now suppose the empty table answer arrives before the second save finishes. The unit is then added to an already loaded table, both size checks see 1, and the test passes even if a late answer would wipe the rows. With the new check, no request is left open at that point, so waitForRequestsLeft(1) gives false and the test fails.

For the late load I use waitForRequestsLeft(1) rather than a bare !requestsSettled(). Just after the save, its own network reply may still exist for a moment, so an unsettled client would not prove that the table load is the request still open. Waiting for exactly one remaining exchange lets the save's reply go first. A longer delay on the load would only make the accidental pass rarer without showing it. The cost is that a very slow machine now fails here instead of passing without having tested anything, which I prefer. The 600 ms hold should leave ample room for one local save.

For the row that becomes the parent, I wait for the second request and compare its whole text, keeping the existing poll for the empty table. Then I store a unit named كرتونة with the code K and the value 12, and compare every field that is sent, including parent_id=1. The value is typed explicitly, so the test does not rely on what the field holds after makeParent. Once the save ends, the table must hold one row whose parentId is 1.

This test currently passes an empty callback to CreateUnitState. The class documents that onSaved runs after each unit the back-end stores, and I do not want the test to depend on how an empty function is treated, which would still have to be checked. A counting callback avoids the question and also pins down that one stored unit gives one call. Only the tests change, since the form probably behaves this way already.

@@ -175,6 +175,9 @@
         QCOMPARE(
             CatalogueWorld::fields(world.backend.last()),
             (QStringList{"id=", "name=كرتونة", "code=K", "value=12", "key=unit", "parent_id=40"}));
+        // The table load, held back for 600 ms, must still be open here. With its answer already
+        // in, the checks below would pass whatever a late answer does to the rows.
+        QVERIFY(pos::test::waitForRequestsLeft(1));
         // The stored unit is in the table without a reload.
         QCOMPARE(form.children.size(), 1);
         QVERIFY(pos::test::waitForRequestsToEnd());
@@ -205,7 +208,8 @@
     void makesARowTheParent() {
         UnitsWorld world;
         world.backend.reply("GET", kMasterGet, 200, kThreeUnits);
-        CreateUnitState form(std::nullopt, {});
+        int saves = 0;
+        CreateUnitState form(std::nullopt, [&saves] { ++saves; });
         pos::test::await(form.loadChildren());
         // Of the three entries only A, id 1, has parent 0, and it is in row 0 here. The units
         // screen would have C in that place.
@@ -215,9 +219,27 @@
         form.makeParent(0);
         QCOMPARE(form.parent()->id, 1);
         QCOMPARE(form.unitType(), UnitTypes::more);
+        // The answer is empty whatever is asked for, so the request itself has to name the parent.
+        QVERIFY(world.backend.waitForRequests(2));
+        QCOMPARE(world.sent().at(1),
+                 QStringLiteral("GET v1/vendor/master/get?type=unit&key&code&active&parent_id=1"));
         // makeParent is not awaited, so the test polls until the empty answer has replaced the
         // three rows.
         QVERIFY(QTest::qWaitFor([&] { return form.children.size() == 0; }));
+
+        // The next unit is stored under the row's unit, and the table shows it there.
+        form.setName(QStringLiteral("كرتونة"));
+        form.setCode(QStringLiteral("K"));
+        form.valueController.setText(QStringLiteral("12"));
+        world.backend.replyOnce("POST", kMasterStore,
+                                {200, R"({"status":true,"message":"ok","data":{"id":41}})"});
+        pos::test::await(form.save());
+        QCOMPARE(
+            CatalogueWorld::fields(world.backend.last()),
+            (QStringList{"id=", "name=كرتونة", "code=K", "value=12", "key=unit", "parent_id=1"}));
+        QCOMPARE(form.children.size(), 1);
+        QCOMPARE(form.children.at(0).parentId, 1);
+        QCOMPARE(saves, 1);
     }
 
     // Editing keeps the stored value and parent of kinds without a value; a unit's parent is
